The forecast window is supposed to calculate again when one of its chart windows closes while it is shown, and to stay idle otherwise. The tests check this for the leaching chart alone, closed with its own button. Cover the supply curve, the leaching chart and the standard crops closed as plain windows, plus a chart closed after the forecast, so a stale or unwanted report is noticed.

The three chart windows share the base class forecast_chart_window, whose closeEvent is meant to calculate the shown forecast again. The header of the forecast window limits this to the time while that window is visible. In the tests, the fixture offers report_file() for the path of PROGNOSE.TXT, but it has no way to ask whether closing a given chart produces a new report. The check that ends the bare-soil test looks at the point count of prog_lf, so it says nothing about the other two charts.

I want one question asked in the same manner of each chart, so I put it into a fixture helper, closing_recalculates. It removes the report, closes the chart and returns whether the file exists again. Removing the file first matters, because the calculation on opening has already written one, and a leftover file would make the answer always true. I call close() on the widget instead of clicking Button1, because closing through the window frame bypasses the button handlers and reaches only the close event. The helper also expects the chart to be visible before and hidden after, since closing a hidden widget would prove nothing.

A file that reappears shows that something was written, but not that the window's current fields were used. I therefore change a_schlagbez before each closing and read the first line of the list. With record 1 and the label "plot 2", closing the supply curve must give "PLOT:plot 2   -   state at 30.04.2001 recno:1". The standard crops follow with "plot 3". For the leaching chart I switch to record 2, the bare soil, and "plot 4" must then appear with 31.12.2000 and recno:2. As the tests stand, a standard crops window that no longer triggered the calculation would probably go unnoticed; with the new case the helper returns false and the expectation fails.

The opposite case needs a test of its own. After Button1 has ended the forecast, a chart may still be open, and closing it must not write a report for a window nobody sees. I open record 2, show its leaching chart, end the forecast and then close the chart. The helper must return false here. I call show() on prog_lf beforehand, because I do not want the test to rest on whether ending the forecast also closes its charts; on a chart that is still visible the call has no effect. The test then shows the forecast window once more and expects the report to be back, so the idle state is not permanent.

Nothing in the program has to change, because both rules are already stated in the headers for these windows. I leave out closing a chart during a run: the headers do not say what the list should hold then, and a test should not settle that by accident. The cases use only the two states that SetUp writes, so no further rows or catalogue records are needed.

@@ -141,6 +141,16 @@
   }
 
   std::string report_file() const { return env.data_path() + "PROGNOSE.TXT"; }
+
+  // Closes a chart as the window frame does, without its button, and tells whether the forecast
+  // was written anew. The report of the calculation before is removed first.
+  bool closing_recalculates(QWidget& chart) {
+    fs::remove(report_file());
+    EXPECT_TRUE(chart.isVisible());
+    chart.close();
+    EXPECT_FALSE(chart.isVisible());
+    return fs::exists(report_file());
+  }
 
   TestEnv env;
   TGVOmain run_window;
@@ -238,6 +248,39 @@
   prog_lf->Button1->click();
   EXPECT_TRUE(fs::exists(report_file()));
   EXPECT_EQ(prog_lf->Series1->count(), 100);
+}
+
+TEST_F(NForecastWindow, ClosingAnyChartCalculatesTheShownForecastAgain) {
+  Tgrvprogf& w = open(1);
+  // A new plot label before each closing shows that the list is made from the current fields.
+  w.Button3->click();
+  w.a_schlagbez = "plot 2";
+  EXPECT_TRUE(closing_recalculates(*prog_grf));
+  EXPECT_EQ(texts(*w.erg).at(0), "PLOT:plot 2   -   state at 30.04.2001 recno:1");
+  w.Button4->click();
+  w.a_schlagbez = "plot 3";
+  EXPECT_TRUE(closing_recalculates(*prog_crpf));
+  EXPECT_EQ(texts(*w.erg).at(0), "PLOT:plot 3   -   state at 30.04.2001 recno:1");
+  // The bare soil of record 2 brings up the leaching chart.
+  w.a_recno = 2;
+  w.show_forecast();
+  w.Button3->click();
+  w.a_schlagbez = "plot 4";
+  EXPECT_TRUE(closing_recalculates(*prog_lf));
+  EXPECT_EQ(texts(*w.erg).at(0), "PLOT:plot 4   -   state at 31.12.2000 recno:2");
+}
+
+TEST_F(NForecastWindow, ClosingAChartAfterTheForecastCalculatesNothing) {
+  Tgrvprogf& w = open(2);
+  w.Button3->click();
+  w.Button1->click();
+  ASSERT_FALSE(w.isVisible());
+  // The chart has to be open here, whatever the end of the forecast did to it.
+  prog_lf->show();
+  EXPECT_FALSE(closing_recalculates(*prog_lf));
+  // The next showing calculates as usual.
+  w.show();
+  EXPECT_TRUE(fs::exists(report_file()));
 }
 
 TEST_F(NForecastWindow, NothingIsCalculatedWhileARunIsUnderWay) {
